When reading an entries copy, parse recognises the format line in one place and skips it in another, which is correct only while the format 1 and format 2 lines have equal length. Skip the line that was actually recognised, with every copy accepted or refused as today.

In parse, format1 and format2 are set by comparing the text at pos with kFormat1Line and kFormat2Line, but pos does not move there. It moves further down, by kFormat1Line.size() whichever line matched, and a comment has to explain that the two lengths are equal. If the wording of either line ever changed length, a format 2 copy would be read from the wrong offset and refused with the message about lines 2 to 4. The same idea, compare a fixed text and then step over it, is also written out by hand at the start of takeLine.

I want the comparison and the step to be one operation, so I add a small helper, takeText, that moves pos past an expected text only when that text is there. Replacing the skip with a choice between the two sizes would also remove the assumption, but it would still keep recognising and skipping apart and leave the duplicate in takeLine. Reading the format number through takeLine and parseNumber is another option, but parseNumber accepts leading zeros, so a format written as 01 could start to pass.

Two details need care. takeLine promises not to move pos when no newline ends the line, so it has to advance a local start and assign pos only at the end. For the prefix "ab: " and the text "ab: 7\nrest" at pos 0, both the present and the new lines give the value "7" and pos 6; for "ab: 7" without a newline, both return false and pos stays 0. The second detail is that format2 must be tried only when format1 failed. With kFormat1Line followed directly by kFormat2Line, the present code sets format1 alone, then finds no count prefix and refuses the header. Two unconditional calls would step over both lines and could accept such a text, so the second one is guarded by !format1.

When neither line matches, pos now stays at the format line instead of moving on, but the header condition tests format1 || format2 first and never reads pos in that case. findUnsafeText takes the whole text and format1, so moving pos earlier does not affect it, and the order of the refusals stays the same. Tests should pin down a valid copy of each format, an unknown format number, and the text with both format lines in a row, which must still be refused with the header message.

@@ -26,14 +26,23 @@
 // Escaped entries are gathered into pieces of about 1 MiB before each write.
 constexpr std::size_t kPieceBytes = 1 << 20;
 
+// Moves pos past expected when it stands there; otherwise returns false and leaves pos alone.
+bool takeText(std::string_view text, std::size_t& pos, std::string_view expected)
+{
+    if (text.substr(pos, expected.size()) != expected)
+        return false;
+    pos += expected.size();
+    return true;
+}
+
 // Reads "prefix<value>\n" at pos.
 bool takeLine(std::string_view text, std::size_t& pos, std::string_view prefix, std::string_view& value)
 {
     // Returns false without moving pos when the prefix is absent or no newline ends the line; on
     // success pos lies just past the newline.
-    if (text.substr(pos, prefix.size()) != prefix)
-        return false;
-    const std::size_t start = pos + prefix.size();
+    std::size_t start = pos;
+    if (!takeText(text, start, prefix))
+        return false;
     const std::size_t lf = text.find('\n', start);
     if (lf == std::string_view::npos)
         return false;
@@ -190,8 +199,8 @@
     std::size_t pos = kTitle.size();
     // format1 tells findUnsafeText whether raw tabs and line breaks are allowed; an unsafe spot is
     // reported by line number.
-    const bool format1 = text.substr(pos, kFormat1Line.size()) == kFormat1Line;
-    const bool format2 = text.substr(pos, kFormat2Line.size()) == kFormat2Line;
+    const bool format1 = takeText(text, pos, kFormat1Line);
+    const bool format2 = !format1 && takeText(text, pos, kFormat2Line);
     // Entries of format 1 were written as they were: their tabs and line breaks stand raw.
     if (const auto spot = findUnsafeText(text, format1))
         return refuse(entries, problem,
@@ -201,9 +210,6 @@
     std::string_view digestText;
     std::uint64_t count = 0;
     Sha256Digest digest {};
-    // The format line is skipped by the format-1 line's length, which equals the format-2 line's
-    // length.
-    pos += kFormat1Line.size();
     const bool header = (format1 || format2) && takeLine(text, pos, kCountPrefix, countText)
         && parseNumber(countText, count) && takeLine(text, pos, kDigestPrefix, digestText)
         && fromHex(digestText, digest);
